Rows in the settings pop-up menu are always 155 pixels wide, so a longer title is cut off and two choices that differ only near the end can look the same. Make the rows wide enough to show the titles the menu is given, with all rows in one menu equally wide so that the highlights line up, including when rows are appended later. Menus with short titles should look as they do now. Growth should stop at a sensible width, and a title still cut off there should be readable in full by hovering over its row.

The width of a row is decided in one place today. The ZVSettingPopUpMenuItem constructor creates its ZVSettingMenuContentView with QRect(0, 0, 155, 22), whatever the model's title is. The view's constructor then makes that size fixed and places its children by literal offsets: the highlight at x 5 with width w - 10, and the label at x 12 with width w - 24. Nothing on this path looks at the text.

For a 155 pixel row the label is therefore 131 pixels wide. ZVTextFieldBase keeps kTextInset, which is 2, free at each end of the text, so 127 pixels remain for the title. The label is limited to one line and truncates its last visible line by default, so anything longer is cut. The end of a title is often what tells two settings apart, and the row offers no other way to read it.

The export dialog fills its menu with size names, which are probably short enough. The menu itself takes arbitrary strings, though, and a caller has no means of asking for a wider row. The menu knows all the titles, so it is the natural place to settle the width.

The measurement has to agree with what the label draws. The label uses ZVTextMeasure::systemFont(13), and ZVTextMeasure::systemTextWidth returns the one-line width in the system font at a given size, so I use that with the same size. I put the 13 in a constant shared by the measurement and the label, because a later font change in only one of them would quietly bring the truncation back. The row width for a title is the text width plus the two insets, rounded up, plus one spare pixel and the two 12 pixel margins. The spare pixel guards against a title being truncated over a fraction of a pixel when the label breaks the line by its own metrics.

Take a title that measures 200 pixels. Under the present lines the row is 155 wide, the label has 127 pixels for text, and the title is truncated. Under the new lines the row needs 200 + 4 + 1 + 24 = 229 pixels, the label becomes 205 wide, and 201 pixels are available for the text. The highlight then spans x 5 to 224 instead of 5 to 150.

A short title must not shrink the row, so 155 stays as the minimum. A title of 60 pixels would need only 89, and its row remains 155 by 22 with the label at x 12 to 143, exactly as now. The minimum covers titles up to 126 pixels; beyond that the row starts to grow. Menus of short size names therefore keep their present appearance.

There also has to be a maximum, because a pasted sentence as a title should not produce a menu as wide as the screen. I choose 420 pixels, which shows titles up to 391 pixels whole. A title of 600 pixels would need 629, so its row stops at 420 and the label still truncates it. In that case the row gets the full title as its tool tip. When the title fits, the tool tip is empty, since repeating visible text on hover would only be noise.

Sizing each row to its own title in the item constructor is the simplest variant, but it is not enough by itself. The views have a fixed size, so the menu cannot stretch a narrow one, and the highlight would change length as the pointer moves from row to row. The constructor still uses the row's own title, so that an item is sensible before it belongs to a menu. After that, setDataSourceArray gives all rows the width of the widest one.

Simply raising 155 to a larger constant would also be a small change. It would widen every existing menu for the sake of a few titles and would still cut the next longer one, so I reject it.

Appending matters here. setDataSourceArray adds rows without removing the earlier ones, and the kit tests call setTitleArray twice on one menu. If only the new models were measured, a second call with a long title would leave the first rows narrow. A second call with short titles would put narrow rows under wide ones. I therefore fit the rows already in the menu together with the new ones, so the common width can grow but never falls below what an earlier row needs.

The order of the steps matters as well. QMenu works out its item rectangles again after an action has been added, and it takes a widget row's size from the widget's size limits. Changing the fixed width of rows after the last addAction could leave the menu with stale rectangles. I create the new items first, fit old and new rows, and only then add the new items in the same order as before. The delegate, the tags counting from 1 and the stored dataSourceArray_ are set as they are now.

Resizing a finished row means its children must move too. The offsets are currently applied inside the view's constructor, so I move them into a file-local function that works from the view's current size through the backgroundView() and titleLabel() accessors. The constructor calls it once both children exist, and the fitting step calls it again after setFixedWidth. The highlight is still created before the label, so it is still painted beneath the title. All of this fits in file-local helpers and needs no new member in the class.

The tool tip depends on both the title and the width, so it is refreshed when either changes: in setTitleString and in the fitting step. Setting it on the row rather than on the label is deliberate. The label is transparent for mouse events, so hovering over the text counts as hovering over the row. A null model leaves titleString() empty, which measures as a minimum-width row without a tool tip, so that case keeps its blank row.

A test should not hard-code pixel widths for text, because fonts differ between machines. It can compute the expected width from ZVTextMeasure::systemTextWidth plus 29, bounded by 155 and 420, and compare that with the width of the content view. The cases worth pinning are short titles staying at 155 by 22, a mixed menu whose rows share one width, and a second setTitleArray call that widens the first rows. A very long title should stop at 420 and carry itself as the tool tip, while a fitting one has none. It is also worth checking that the label ends 12 pixels before the row's right edge after widening, since that proves the children followed the resize.

@@ -4,6 +4,9 @@
  * delegate pointer. Selection travels back the same way: the menu decides which item is lit, and
  * the item tells its view to show the highlight. On a press the menu clears the selection, hides
  * itself and passes the row's tag to its own delegate.
+ *
+ * All rows of a menu share one width, that of the longest title within fixed limits. A title that
+ * is cut off even at the upper limit is shown in full as the row's tool tip.
  */
 #include "kit/ZVSettingPopUpMenu.h"
 
@@ -14,7 +17,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Row sizes in pixels. A row is never narrower than kMinRowWidth, so menus of short titles all look
+// alike, and never wider than kMaxRowWidth, so one very long title cannot fill the screen.
+constexpr int kMinRowWidth = 155;
+constexpr int kMaxRowWidth = 420;
+constexpr int kRowHeight = 22;
+// The space left and right of the highlight and of the title label inside the row.
+constexpr int kHighlightMargin = 5;
+constexpr int kTitleMargin = 12;
+// Used both to draw the title and to measure it; the two must agree.
+constexpr double kTitleFontSize = 13;
 
 // The rounded highlight behind a row's title, in the system's accent colour.
 class HighlightView : public QWidget {
@@ -31,6 +48,52 @@
     }
 };
 
+// The row width at which `title` is shown whole, before the limits are applied.
+int rowWidthForTitle(const QString& title) {
+    const double textWidth = ZVTextMeasure::systemTextWidth(title, kTitleFontSize);
+    // The label keeps kTextInset free at each end of its text. The spare pixel prevents a title
+    // from being truncated over a fraction of a pixel.
+    const double labelWidth = std::ceil(textWidth + 2 * ZVTextFieldBase::kTextInset) + 1;
+    return static_cast<int>(labelWidth) + 2 * kTitleMargin;
+}
+
+int limitedRowWidth(int width) {
+    return std::clamp(width, kMinRowWidth, kMaxRowWidth);
+}
+
+// Places the highlight and the label for the view's current size. In a row of 155 by 22 the
+// highlight spans x 5 to 150 and the label x 12 to 143.
+void layoutRow(ZVSettingMenuContentView* view) {
+    const int w = view->width(), h = view->height();
+    view->backgroundView()->setGeometry(kHighlightMargin, 0, w - 2 * kHighlightMargin, h);
+    view->titleLabel()->setGeometry(kTitleMargin, 0, w - 2 * kTitleMargin, h);
+}
+
+// Offers the whole title on hover, but only where the row is too narrow to show it.
+void updateRowToolTip(ZVSettingMenuContentView* view) {
+    const QString title = view->titleString();
+    const bool fits = rowWidthForTitle(title) <= view->width();
+    view->setToolTip(fits ? QString() : title);
+}
+
+// Gives all the rows the width that the longest of their titles needs, within the limits. The rows
+// have a fixed size and the menu does not stretch them, so with widths of their own their
+// highlights would end at different places.
+void fitRowsToTitles(const QList<ZVSettingPopUpMenuItem*>& items) {
+    int needed = kMinRowWidth;
+    for (ZVSettingPopUpMenuItem* item : items) {
+        needed = std::max(needed, rowWidthForTitle(item->contentView()->titleString()));
+    }
+    const int width = limitedRowWidth(needed);
+    for (ZVSettingPopUpMenuItem* item : items) {
+        ZVSettingMenuContentView* view = item->contentView();
+        view->setFixedWidth(width);
+        // The view does not follow a change of its size by itself.
+        layoutRow(view);
+        updateRowToolTip(view);
+    }
+}
+
 } // namespace
 
 ZVSettingMenuContentView::ZVSettingMenuContentView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -38,26 +101,26 @@
     setFixedSize(frame.size());
     zv::NotificationCenter::defaultCenter().addObserver(this, zv::Notification::ChangeLanguageNotification,
                                                         [this](const zv::NotificationEvent&) { updateGeometry(); });
-    const int w = frame.width(), h = frame.height();
-    // Created before the label, so that as an earlier sibling it is painted beneath the title. In
-    // a row of 155 by 22 the highlight spans x 5 to 150 and the label x 12 to 143.
+    // Created before the label, so that as an earlier sibling it is painted beneath the title.
     backgroundView_ = new HighlightView(this);
-    backgroundView_->setGeometry(5, 0, w - 10, h);
     backgroundView_->hide();
     titleLabel_ = new ZVLabel(QStringLiteral(" "), this);
-    titleLabel_->setGeometry(12, 0, w - 24, h);
     titleLabel_->setEditable(false);
-    titleLabel_->setFont(ZVTextMeasure::systemFont(13));
+    titleLabel_->setFont(ZVTextMeasure::systemFont(kTitleFontSize));
     titleLabel_->setAlignment(ZVTextFieldBase::AlignLeft);
     titleLabel_->setTextColor(QColor(35, 35, 35));
     titleLabel_->setMaximumNumberOfLines(1);
     // The label only shows the title: clicks and hover belong to the row.
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Needs both children, so it comes last.
+    layoutRow(this);
 }
 
 void ZVSettingMenuContentView::setTitleString(const QString& title) {
     titleString_ = title;
     titleLabel_->setStringValue(title);
+    // The row keeps its width here; a title too long for it is offered on hover.
+    updateRowToolTip(this);
 }
 
 void ZVSettingMenuContentView::setIsSelected(bool selected) {
@@ -93,7 +156,9 @@
 
 ZVSettingPopUpMenuItem::ZVSettingPopUpMenuItem(std::shared_ptr<ZVSettingPopUpModel> model, long, QObject* parent)
     : QWidgetAction(parent), model_(std::move(model)) {
-    contentView_ = new ZVSettingMenuContentView(QRect(0, 0, 155, 22));
+    // Wide enough for this title alone; the menu widens the row further if another one needs more.
+    const int width = model_ ? limitedRowWidth(rowWidthForTitle(model_->titleString)) : kMinRowWidth;
+    contentView_ = new ZVSettingMenuContentView(QRect(0, 0, width, kRowHeight));
     contentView_->setMDelegate(this);
     // The action takes ownership of the widget, which is why the view is created without a parent.
     setDefaultWidget(contentView_);
@@ -144,12 +209,20 @@
 
 void ZVSettingPopUpMenu::setDataSourceArray(const QList<std::shared_ptr<ZVSettingPopUpModel>>& models) {
     dataSourceArray_ = models;
+    QList<ZVSettingPopUpMenuItem*> added;
     for (qsizetype i = 0; i < models.size(); ++i) {
         auto* item = new ZVSettingPopUpMenuItem(models[i], i, this);
         item->setMDelegate(this);
         // Tags start at 1 to make up for the skipped first title: from "Quality", "Low", "High"
         // the row "Low" gets tag 1 and "High" tag 2, their positions in the title list.
         item->setViewTag(i + 1);
+        added.append(item);
+    }
+    // Rows from earlier calls are still in the menu and take part, so that old and new rows end up
+    // equally wide. This is done before the new rows are added, because the menu measures its rows
+    // again after an action has been added.
+    fitRowsToTitles(menuItems() + added);
+    for (ZVSettingPopUpMenuItem* item : added) {
         addAction(item);
     }
 }
